Several filter-text tests pass even when the behaviour they describe is broken. The ShowAll test never hides anything by a mark, so it cannot tell whether the marks are set again. The test of `end` builds a new pass for each verdict and does not check that a pass already under way keeps its limit. Passes that begin beyond the second trace are untested, and traces without a record are not tried with marks that hide some of them. Please tighten these tests so that such regressions fail, keeping the existing checks. The filter's behaviour stays as it is.

The weakness is in the tests' own logic: some of them state a rule, but their set-up cannot distinguish the rule from a plausible mistake. The clearest case is `ToShowAllRemovesTheText`. Its comment says that `ShowAll` sets the marks as well as dropping the text, but the body only calls `Set("text == b")` before `ShowAll`. A new filter starts with its marks shown, so a `ShowAll` that did nothing except reset `where` would pass.

To make that test meaningful, I hide component 3 by clearing `allTraces`, `allComponents` and `components[3]`, and I add one trace of that component with the text `a`. Before `ShowAll`, `ShowsAll()` is false and the verdict is `0`. Afterwards the verdict must be `1`, but that alone is not enough. A pass lets everything through once `allTraces` is set and there is no text, so a forgotten component mark would stay invisible. For this reason I also read `allComponents` and `components[3]` directly and expect 1 in both. Reading through `operator[]` is safe here, because a missing entry would be created as 0 and the check would fail.

The test of `end` has a similar gap. Its title speaks of the newest trace when the pass begins, but both of its verdict strings come from `Verdicts()`, which builds a new pass on each call. With traces at 9:00 and 9:04 the limit of `time >= end - 5m` is 8:59, and both traces pass. After the 9:08 trace arrives, a new pass has the limit 9:03 and gives `0 1 1`. A pass that read the document's newest trace again at every question would give the same two strings.

I therefore build one pass while 9:04 is still the newest trace, add the 9:08 trace, and ask that older pass about the 9:00 trace. It must still answer true, because its limit remains 8:59, while the new pass in the next line rejects the same trace. The order matters: `FilterPass` requires that nobody else changes the filter while the pass is in use, and `Verdicts()` also calls the non-const `Matches` of the filter. So I create the older pass after the first `Verdicts()` call and finish with it before the second. The comment above the test has to say which pass has which limit.

`APassMayBeginAtAnyTraceOfTheDocument` begins at the second trace and then goes on to the third. For the second trace, the trace before it is also the first one of the document. A look-up that always took the document's first trace would therefore succeed, and the third trace probably gets its predecessor from the pass's own progress. I start another pass directly at the third trace. It is 1 tic after the second but 8'000'001 tics after the first, so `delta >= 8us` is false with the right predecessor and true with the wrong one.

A false verdict could also mean that no predecessor was found, because `delta` then has no value and the comparison does not hold. So I add a fourth trace 9'000'000 tics after the third and begin a separate pass there, which must answer true. The two checks complement each other: one rejects a predecessor that is too far back, and the other rejects a missing one.

The checks for traces without a record use texts only, and end with `0 1` for `delta == 4us and stack contains f`. Such traces take a different path for the marks as well, since the filter has to get the ids through the getters. I add a third trace of component 4 and hide component 3. With `text == b and delta < 1us` the expected result is `0 0 1`. The third trace is 500'000 tics after the hidden second one and 4'500'000 after the first, so its `1` also depends on the hidden trace being remembered as the predecessor. Resetting `where` then leaves the marks to decide alone, again with `0 0 1`.

I considered putting more comparisons into `Verdicts()` instead, but it builds a fresh pass and walks the document from position 0. That is exactly what hides the problems with a late beginning and with an older pass, so these cases need passes of their own. Everything new uses operations that the tests already call, and the present expectations stay as they are.

@@ -104,25 +104,45 @@
   FilterPass pass(m_filter, m_document);
   EXPECT_TRUE(pass.Matches(*second));
   EXPECT_FALSE(pass.Matches(*third));
+  // Passes that begin further on. The third trace is 8'000'001 tics after the first, so it would
+  // pass if the first were taken for the trace before it. The fourth is 9'000'000 tics after the
+  // third, so it fails if no trace before it is found.
+  TraceEvent_i* const fourth = Add({.tic = 18'000'001, .pid = 5});
+  FilterPass fromThird(m_filter, m_document);
+  EXPECT_FALSE(fromThird.Matches(*third));
+  FilterPass fromFourth(m_filter, m_document);
+  EXPECT_TRUE(fromFourth.Matches(*fourth));
 }
 
 // end is read when the pass is built. At first it is 9:04, so the limit is 8:59 and both traces
-// pass. After 9:08 arrives, the limit is 9:03 and the 9:00 trace fails.
+// pass. After 9:08 arrives, the limit of a new pass is 9:03 and the 9:00 trace fails there. A pass
+// that was built before keeps the limit 8:59 and still lets the 9:00 trace through.
 TEST_F(FilterWhereTest, TheEndIsTheNewestTraceWhenThePassBegins) {
-  Add({.time = PackTime(9, 0, 0, 0)});
+  TraceEvent_i* const first = Add({.time = PackTime(9, 0, 0, 0)});
   Add({.time = PackTime(9, 4, 0, 0)});
   Set("time >= end - 5m");
   EXPECT_EQ(Verdicts(), "1 1");
+  FilterPass begunBefore(m_filter, m_document);
   Add({.time = PackTime(9, 8, 0, 0)});
+  EXPECT_TRUE(begunBefore.Matches(*first));
   EXPECT_EQ(Verdicts(), "0 1 1");
 }
 
-// ShowAll drops the compiled text as well as setting the marks.
+// ShowAll drops the compiled text as well as setting the marks. The trace is hidden by both before.
+// Once allTraces is set, a pass does not look at the other marks, so these are read directly.
 TEST_F(FilterWhereTest, ToShowAllRemovesTheText) {
+  Add({.text = "a", .component = 3});
+  m_filter.allTraces = m_filter.allComponents = 0;
+  m_filter.components[3] = 0;
   Set("text == b");
+  EXPECT_FALSE(m_filter.ShowsAll());
+  EXPECT_EQ(Verdicts(), "0");
   m_filter.ShowAll();
   EXPECT_TRUE(m_filter.ShowsAll());
   EXPECT_FALSE(m_filter.where);
+  EXPECT_EQ(m_filter.allComponents, 1);
+  EXPECT_EQ(m_filter.components[3], 1);
+  EXPECT_EQ(Verdicts(), "1");
 }
 
 // A trace as another implementation of the interface may hold it.
@@ -164,6 +184,15 @@
   EXPECT_EQ(Verdicts(), "1 1");
   Set("delta == 4us and stack contains f");
   EXPECT_EQ(Verdicts(), "0 1");
+  // The marks go by the fields too. They hide component 3, so only the third trace is left. It is
+  // 500'000 tics after the hidden second one, but 4'500'000 after the first.
+  m_document.AddTrace(new WithoutRecord({.text = "b", .component = 4, .tic = 9'500'000, .pid = 5}));
+  m_filter.allTraces = m_filter.allComponents = 0;
+  m_filter.components[3] = 0;
+  Set("text == b and delta < 1us");
+  EXPECT_EQ(Verdicts(), "0 0 1");
+  m_filter.where.reset();
+  EXPECT_EQ(Verdicts(), "0 0 1");
 }
 
 }  // namespace
